The preview pane test runs the hack only on a single monitor as wide as the screen, and it names its window only with --window-id. A program that compared the window with the whole screen instead of its own monitor would still pass, and the hand-over through XSCREENSAVER_WINDOW with -root is not tried at the pane's size. Please cover both situations, with the same checks on the clock and the glyphs. The tests that hand the window over in the environment should also stop discarding the entry that keeps the program away from the desktop's Wayland compositor.

The rule under test is that a hack window narrower than kPreviewPaneMaxShareOfMonitor of its monitor is drawn as the preview, while a window exactly that wide is drawn as the saver. The present test derives its threshold from DisplayWidth(dpy, 0), which is the width of the whole X screen. The fixture's screen is 800 x 600 and the share is 0.75, so the threshold is 600 and the two windows are 599 and 600 pixels wide.

With one monitor covering the screen, the monitor's width and the screen's width are the same number. The test therefore cannot tell a correct program from one that divides by the screen's width. That matters on a desk with two monitors, where a real saver window covers one monitor and can easily be narrower than 0.75 of the screen. Such a mistake would make the saver lose its clock, banners and intro there.

To separate the two readings I need a monitor narrower than the screen. XvfbServer already offers setMonitor and monitorCount, so no support code has to change. I split the screen into a left monitor 160 pixels wide and a right one 640 pixels wide, and I run both windows on the right one.

The values then work out as follows. The share of 640 is 480, so the windows are 479 and 480 pixels wide. Measured against the monitor, 480 is not below 480, so that window is the saver and must show its clock. Measured against the screen, 480 is below 600, so a program that used the screen would draw the preview, and the wait for more than 500 clock pixels would fail.

The narrow window guards against the opposite mistake. The left monitor is the primary one, and the share of its 160 pixels is only 120. A program that always took the primary monitor would treat 479 pixels as the saver and draw a clock, which the limit of 100 blue pixels in the pane's clock band would catch. Neither the screen nor the primary monitor can satisfy both windows.

The fallback for an unknown monitor is covered as well. The header sets kPreviewPaneMaxWidth to 639 for that case, so a 480 pixel window would count as the pane there. The present 600 pixel window already fails under the fallback too, so this is no new protection, but it does show that the 480 pixel window needs the real monitor's width.

One detail of the server needs care. While no monitor holds its single output, it adds an automatic monitor over the whole screen, and that would overlap my two. I therefore give the output to the right monitor and assert that exactly two monitors are listed before any program starts. I expect the program to read the same RandR monitors that the server helper sets. The header's wording about the window's monitor supports this, but I infer it rather than know it from the program's own code.

The second gap is the way the window is handed over. The present pane test passes --window-id, whereas another test in this file already runs the hack with -root and XSCREENSAVER_WINDOW, but without comparing the pane and the saver. The settings dialog probably uses the environment, so the size rule deserves a run along that path. I keep this run on the plain 800 pixel screen, so that a failure points to the hand-over and not to the monitor layout.

All three situations need the same steps: two windows, two programs, a clock in the wide one, glyphs without a clock in the narrow one, and a clean exit on SIGTERM. Copying that body three times would let the copies drift apart. I turn it into a method of a small fixture that takes the monitor's left edge, its width and whether the window goes through the environment. The checks after the start keep their limits, and the existing test keeps its name and its two widths and becomes a call with 0, the display's width and false.

I considered a loop over a table inside one test, as other tests here do. However, the monitor layout belongs to the server, and a loop would have to restore it and destroy the old windows between cases. Separate tests avoid that clean-up, because the fixture prepares a server for each test. The name of the failing test then also says which situation broke, without an extra trace.

While looking at the environment path I find a weakness in how it is set up. Both places that use it assign to environment.back(). ProgramOnXEnvironment documents its order as the display, the preference folder, no XScreenSaver window and no Wayland compositor, so the last entry is the one that removes WAYLAND_DISPLAY. Overwriting it means that a developer running the tests inside a Wayland session passes that variable on to the program.

For example, with the window 0x200001 the present code ends with the pair XSCREENSAVER_WINDOW and 0x200001 in the place of the Wayland entry. The new helper appends that pair after everything env() returns, so the Wayland removal survives. The earlier entry that clears XSCREENSAVER_WINDOW still comes before the one that sets it, exactly as it does today, so the result does not depend on any new ordering. I prefer appending to indexing a different position, because an index would again break silently if the list changed.

Creating the window and formatting its id are also needed in more than one place, with the same XCreateSimpleWindow, XMapWindow, XSync and snprintf sequence. I move both into HostOnDisplayTest beside the environment helper. The foreign window fixture still asks for a 400 x 300 window at 50, 40 and still stores its id in idText, so the tests built on it receive the same window as before.

What the tests should pin down is the boundary on both sides, so I keep the widths at the threshold and one pixel below it instead of picking comfortable sizes. Both windows must also lie wholly on the right monitor, otherwise the choice of monitor would be ambiguous. They start at x = 160 and end at 640 at the latest, and with a height of 280 and a gap of 10 they reach down to 570 of the screen's 600 pixels. The clock keeps its size of 120, and I expect it to leave far more than 500 blue pixels in a 480 pixel window, although that still has to be confirmed by running it.

@@ -34,6 +34,26 @@
 class HostOnDisplayTest : public ProgramOnXvfbTest {
 protected:
     HostOnDisplayTest() : ProgramOnXvfbTest(800, 600) {}
+    // Makes and maps a window, as another client does before it runs the hack in it.
+    Window MakeHackWindow(int x, int y, int width, int height) {
+        const Window made = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, 0);
+        XMapWindow(dpy, made);
+        XSync(dpy, False);
+        return made;
+    }
+    // The window's id as the hack is given it.
+    static std::string IdText(Window window) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+        return id;
+    }
+    // The program's environment with the window handed over in XSCREENSAVER_WINDOW; added
+    // after the other entries, which all stay (one removes WAYLAND_DISPLAY).
+    Environment HackEnvironment(const std::string& id) const {
+        Environment environment = env();
+        environment.emplace_back("XSCREENSAVER_WINDOW", id);
+        return environment;
+    }
     // Waits until the window shows glyphs in the code colour over the background.
     WindowColours WaitForCode(unsigned long window) {
         WindowColours colours;
@@ -107,12 +127,8 @@
         HostOnDisplayTest::SetUp();
         if (HasFatalFailure()) return;
         // The window another client (XScreenSaver) made and hands to the hack.
-        window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 40, 400, 300, 0, 0, 0);
-        XMapWindow(dpy, window);
-        XSync(dpy, False);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", window);
-        idText = id;
+        window = MakeHackWindow(50, 40, 400, 300);
+        idText = IdText(window);
     }
     Window window = 0;
     std::string idText;
@@ -133,8 +149,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = c.arguments;
         if (arguments.size() == 2) arguments[1] = idText;
-        auto environment = env();
-        if (c.viaEnvironment) environment.back() = {"XSCREENSAVER_WINDOW", idText};
+        const Environment environment = c.viaEnvironment ? HackEnvironment(idText) : env();
         ChildProcess program;
         ASSERT_TRUE(program.start(kProgram, arguments, environment));
         const WindowColours colours = WaitForCode(window);
@@ -153,8 +168,7 @@
 // XScreenSaver's "Show frame rate" (-fps): white text in the window's bottom-left corner and
 // nowhere else (the glyphs drawn black), its "--" replaced by measured figures within seconds.
 TEST_F(ForeignWindowTest, HackModeWithFpsDrawsTheFrameRateInTheCorner) {
-    auto environment = env();
-    environment.back() = {"XSCREENSAVER_WINDOW", idText};
+    const Environment environment = HackEnvironment(idText);
     ChildProcess program;
     ASSERT_TRUE(program.start(kProgram, {"-root", "-fps", "--code-colour", "000000", "--highlight-colour", "000000"},
                               environment));
@@ -361,27 +375,31 @@
     return blue;
 }
 
-}  // namespace
-
 // XScreenSaver's settings dialog runs the hack in a small window of its preview pane, with no
 // option to say so: a window narrower than kPreviewPaneMaxShareOfMonitor of its monitor is
 // drawn as the preview (no clock, banners or intro), one just as wide as the saver.
-TEST_F(HostOnDisplayTest, AHackWindowAsSmallAsThePreviewPaneDrawsThePreview) {
+class PreviewPaneTest : public HostOnDisplayTest {
+protected:
+    // Runs the hack in two windows at the left edge of the monitor, one a pixel narrower than
+    // that share of it and one just as wide. They are handed over with --window-id, or in
+    // XSCREENSAVER_WINDOW with -root.
+    void ExpectPreviewOnlyBelowTheShare(int monitorX, int monitorWidth, bool viaEnvironment);
+};
+
+void PreviewPaneTest::ExpectPreviewOnlyBelowTheShare(int monitorX, int monitorWidth, bool viaEnvironment) {
     const int height = 280;
-    const int threshold = static_cast<int>(std::ceil(kPreviewPaneMaxShareOfMonitor * DisplayWidth(dpy, 0)));
+    const int threshold = static_cast<int>(std::ceil(kPreviewPaneMaxShareOfMonitor * monitorWidth));
     const int widths[] = {threshold - 1, threshold};
     Window windows[2];
     ChildProcess programs[2];
     for (int i = 0; i < 2; ++i) {
-        windows[i] = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, i * (height + 10), widths[i], height, 0, 0, 0);
-        XMapWindow(dpy, windows[i]);
-        XSync(dpy, False);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", windows[i]);
-        ASSERT_TRUE(programs[i].start(kProgram,
-                                      {"--window-id", id, "--clock", "--clock-size", "120", "--mode", "2d",
-                                       "--code-colour", "00FF00", "--highlight-colour", "0000FF"},
-                                      env()));
+        windows[i] = MakeHackWindow(monitorX, i * (height + 10), widths[i], height);
+        const std::string id = IdText(windows[i]);
+        std::vector<std::string> arguments = {"-root"};
+        if (!viaEnvironment) arguments = {"--window-id", id};
+        arguments.insert(arguments.end(), {"--clock", "--clock-size", "120", "--mode", "2d", "--code-colour", "00FF00",
+                                           "--highlight-colour", "0000FF"});
+        ASSERT_TRUE(programs[i].start(kProgram, arguments, viaEnvironment ? HackEnvironment(id) : env()));
     }
     // The saver shows its clock from the first frames...
     int saver = 0;
@@ -397,3 +415,24 @@
         EXPECT_EQ(program.wait(5), 0) << program.errorOutput();
     }
 }
+
+TEST_F(PreviewPaneTest, AHackWindowAsSmallAsThePreviewPaneDrawsThePreview) {
+    ExpectPreviewOnlyBelowTheShare(0, DisplayWidth(dpy, 0), false);
+}
+
+TEST_F(PreviewPaneTest, AWindowHandedOverInTheEnvironmentIsMeasuredToo) {
+    ExpectPreviewOnlyBelowTheShare(0, DisplayWidth(dpy, 0), true);
+}
+
+// The share is of the window's own monitor, here the right one of two: its saver window is
+// narrower than that share of the whole screen, its pane wider than the primary monitor.
+TEST_F(PreviewPaneTest, AHackWindowIsMeasuredAgainstItsOwnMonitor) {
+    const int left = 160, right = DisplayWidth(dpy, 0) - left, height = DisplayHeight(dpy, 0);
+    ASSERT_TRUE(server.setMonitor({"left", 0, 0, left, height, true, false})) << server.error();
+    // It holds the output, or the server would add a monitor over the whole screen.
+    ASSERT_TRUE(server.setMonitor({"right", left, 0, right, height, false, true})) << server.error();
+    ASSERT_EQ(server.monitorCount(), 2);
+    ExpectPreviewOnlyBelowTheShare(left, right, false);
+}
+
+}  // namespace
